Uploads may run on several threads at once, but their printed output cannot be read reliably when they do. The lines of two uploads can mix on standard output, and the outcome carries nothing that says which upload it belongs to, although this printout is the only place where a failure shows.

The request details and the outcome of an upload should each print as one unbroken block with respect to other uploads. The outcome should begin with the same `nonce: ` line that closes the request details. The existing lines, their wording and their order stay as they are.

The upload prints twice on standard output: the request details (`did`, `payload`, `host`, `nonce`) before the request, and the outcome (`success`, `statusCode`, `response`, `errorCode`, `errorMessage`) after it. Both are long chains of `<<` on `std::cout`. Each link in such a chain is a separate insertion, so the request details alone take a dozen calls. The standard streams tolerate concurrent use, but they give no promise that the characters of two chains stay apart.

That matters because `ActionLogAPI` is documented as safe from several threads at once, and because `upload` always returns `ERROR_NONE`. The caller judges only `response`, so the error value and the error text are visible nowhere but in this printout. If the printout is garbled, the reason for a failure is lost.

Mixing is only half of the problem. Even if each chain came out whole, the outcome names no upload. Take two threads sending for the device IDs `A1` and `B2`. Under the present lines a perfectly tidy output is the details of `A1`, the details of `B2`, then one block with `success: 0` and another with `success: 1`. The requests can finish in either order, so nothing tells me which device failed. In a less tidy run, `did: A1` can be followed directly by `did: B2`, before either payload appears.

With the new lines the same run prints the details of `A1` as four consecutive lines, then those of `B2`, and each outcome opens with its own `nonce: ` line. Suppose the first request got nonce N1 and the second N2. The failing outcome then reads `nonce: N2`, `success: 0` and so on, and I find N2 in the details of `B2`. For a single upload the only difference is that the `nonce: ` line appears a second time, just before `success: `.

I choose the nonce as the link because it already exists for each upload, is already printed with the request and is also sent as the `_nonce` form field, so it can be matched with the collector's side too. The device ID would be a weaker key, since one device can have two uploads under way. The nonce ends in a count of minutes, which two uploads can share, so telling them apart rests on the bytes in front of it. Those probably come from a random source, which is enough for reading a log. A separate running number would add a counter and a new label for no gain.

To keep a block whole, I build its text first in a `std::ostringstream` and hand the finished string to one small function that writes it under a mutex. Locking around the existing chains would also work, but then the formatting would run under the lock, and the lock would have to be repeated at both places. The mutex must not be held from the details to the outcome. That would keep the two blocks adjacent, but it would make uploads wait for each other's network request, which can take up to 15 s.

Some details need care. `std::endl` ends both chains today, so the writing function has to flush after the block, or the details might not appear until after the request. `error` is an `ErrorType` with its own stream operator, declared for `std::ostream`, so the string stream prints it through that same operator. A fresh string stream uses default formatting, so `success` prints as 0 or 1 whatever flags another part of the program has set on `std::cout`. The lock covers uploads only: other code that writes to standard output does not take it and can still print between two blocks.

The outcome is printed on every path through `upload`, including the one where the device ID is refused and nothing is sent. That block gets its `nonce: ` line too, and its `errorMessage` still explains the refusal. The return value and the request itself are unaffected. The mutex holds no data about uploads, so the documented statement that the class keeps no state remains true in substance.

A test should capture standard output for one upload and check that the nonce in the details equals the one directly before `success: `, with the remaining lines in their present order. A second test should start several uploads on different threads, with device IDs that are refused so that no server is needed, and check that every `did: ` line is followed by its own `payload`, `host` and `nonce` lines. It should also check that each printed nonce occurs exactly twice, once per block.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "api/Endpoint.h"
@@ -30,6 +33,39 @@
     return crypto::BaseEncoding::encodeB64(bytes);
 }
 
+// Writes one finished block to standard output and flushes it. Uploads may run
+// on several threads: the lock keeps their blocks from mixing.
+void printBlock(const std::string& block) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cout << block << std::flush;
+}
+
+// What is about to be sent; its last line is the nonce.
+std::string requestBlock(const std::string& did, const std::string& payload,
+                         const std::string& host, const std::string& nonce) {
+    std::ostringstream out;
+    out << "did: " << did << "\n"
+        << "payload: " << payload << "\n"
+        << "host: " << host << "\n"
+        << "nonce: " << nonce << "\n";
+    return out.str();
+}
+
+// What came of it; the nonce comes first and names the request block it answers.
+std::string outcomeBlock(const std::string& nonce, bool ok, int status,
+                         const std::string& response, utils::ErrorType error,
+                         const std::string& errorMessage) {
+    std::ostringstream out;
+    out << "nonce: " << nonce << "\n"
+        << "success: " << ok << "\n"
+        << "statusCode: " << status << "\n"
+        << "response: " << response << "\n"
+        << "errorCode: " << error << "\n"
+        << "errorMessage: " << errorMessage << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 utils::ErrorType ActionLogAPI::upload(std::string& response, const std::string& did,
@@ -38,10 +74,7 @@
     // Both draws belong to the collector's protocol sequence; nothing sent is taken from them.
     crypto::RandomUtils::nextBytes(32);
     crypto::RandomUtils::nextBytes(16);
-    std::cout << "did: " << did << "\n"
-              << "payload: " << payload << "\n"
-              << "host: " << host << "\n"
-              << "nonce: " << nonce << std::endl;
+    printBlock(requestBlock(did, payload, host, nonce));
 
     detail::Params params;
     params["payload"] = payload;
@@ -62,11 +95,7 @@
     }
 
     // The outcome is printed, never returned: the caller reads `response`.
-    std::cout << "success: " << ok << "\n"
-              << "statusCode: " << status << "\n"
-              << "response: " << response << "\n"
-              << "errorCode: " << error << "\n"
-              << "errorMessage: " << errorMessage << std::endl;
+    printBlock(outcomeBlock(nonce, ok, status, response, error, errorMessage));
     return utils::ERROR_NONE;
 }
 
